The render benchmark accepts any text in KB_BENCH_SIZE without complaint. A value such as "1920" or "1920x" changes only the width, text that does not start with a number is ignored, and a zero or negative size goes straight to the window. The figures then belong to a size nobody asked for, and nothing in the results says so. A non-empty value that is not WxH with two whole numbers above zero should stop the measurement with an error quoting the value. Each measured result should also state the width and height, in pixels, of the picture drawn. An unset or empty variable keeps the default size.

The benchmark takes its window size from KB_BENCH_SIZE with `std::sscanf(size, "%dx%d", &options.width, &options.height)` and discards the return value. That return value is the only sign of how much of the text was understood. Because `sscanf` writes straight into `options`, a partial match leaves the options half changed, and the next statement opens the platform with whatever is there.

Take KB_BENCH_SIZE=1920. Today the first `%d` stores 1920 in `options.width`, the literal `x` finds no match, and `options.height` keeps its default of 720. The benchmark measures a 1920x720 window, which has two thirds of the pixels of 1920x1080, so its frame time looks better than it should. With the new code the text has no `x`, `ParseWindowSize` returns false, and the run is skipped with a message that quotes "1920".

A second example is 0x720. `%d` reads decimal only, so this is not taken as a hexadecimal number: it stores 0 and 720, and a window of zero width is requested. What the window layer does with that still has to be checked, but no useful frame cost can come out of it. The new code reads 0 for the width, fails the check for a value above zero, and stops before `InstallDesktopPlatform` is called. A negative number fails the same check.

Checking that `sscanf` returns 2 would be the smallest repair, but it is not enough. "1920x1080p" and "1920x1080x2" both return 2 because trailing text is ignored, and a number too large for `int` has undefined behaviour with `%d`. I prefer `std::from_chars`, which reports overflow through its error code and says where it stopped, so `ParsePixels` can require that the whole piece was consumed. It needs `<charconv>`, and `<cstdio>` can go, since the parsing was probably its only use.

`ParseWindowSize` splits at the first `x` and works on local variables, writing to its two arguments only when both halves are good. A refused value therefore never leaves one changed dimension behind. The caller returns at once in that case, so this makes no difference to the run today, but it keeps the half-written state out of the function altogether.

For a bad value I have to choose between falling back to the default size with a warning and refusing to measure. Falling back would still print a full set of figures, and those are easy to copy out without the warning. Refusing through `state.SkipWithError` puts the error in the place of the figures, and the benchmark library already provides for it. The cost is that the same message appears once for each quality level that is run, which I accept because every one of those results would have been wrong.

An empty variable needs its own decision. Today `sscanf` matches nothing in an empty string, so the defaults of 1280 and 720 stand. Scripts often clear a variable by setting it to nothing, so I keep that behaviour by testing `*size != '\0'` alongside the null check. Spaces are another matter: `%d` skips leading white space, so " 1920x1080" works by accident now, as does a leading plus sign. The documented form is WxH, and I treat anything around the two numbers as a mistake.

Strict parsing covers only what was asked for, not what was drawn. `DesktopOptions` gives the window size in screen points, and a HiDPI screen draws more pixels than that; a window manager may also limit a large window. The platform reuses and resizes one window between calls, which is another chance for the real size to differ. `GlDevice::screenSize()` returns the drawable size in pixels, so I store its two components as the counters `width` and `height` next to `draws` and `culled`. The existing counters keep their names and values, so a reader that looks them up by name is unaffected.

I set no upper limit on the size. What counts as too large depends on the driver and the display, and any number I picked here would be a guess. A number that does not fit in an `int` is refused, while a merely huge one goes on to the platform, which either fails to open or gives a window whose true size the new counters then show. The comment at the top, which explains the figures, also has to cover the two new ones.

The parsing functions stay in the anonymous namespace, since nothing else needs them, so the behaviour is best checked by running the benchmark. With the variable unset or empty, the request stays 1280x720. With 1920x1080, the counters should read 1920 and 1080 on a screen that draws one pixel per point and grants the size. The values 1920, 1920x, x1080, 0x720, -5x720 and 1920x1080p should each produce the error and no figures.

@@ -3,14 +3,19 @@
 // sorting, the GL calls and the driver work done on that thread; time spent blocked waiting
 // for the GPU is not counted); frame_ms and fps are wall time including glFinish, so they are
 // what the screen would show without vsync; allocs = heap allocations per frame in steady
-// state (made by our code through operator new; the GL driver's own are not counted).
+// state (made by our code through operator new; the GL driver's own are not counted);
+// width and height = the picture really drawn, in pixels (a HiDPI screen draws more than the
+// window size asked for, and a window manager may grant less).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/gl/GlDevice.h"
 #include "platform/backend/sdl/DesktopPlatform.h"
@@ -34,6 +39,34 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
 }
 
+// Reads a whole decimal number above zero that takes up all of `text`.
+bool ParsePixels(std::string_view text, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value <= 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads "WxH"; false, with width and height left as they were, for any other text.
+bool ParseWindowSize(std::string_view text, int& width, int& height)
+{
+    std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return false;
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!ParsePixels(text.substr(0, separator), parsedWidth)
+        || !ParsePixels(text.substr(separator + 1), parsedHeight))
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
 void BM_RenderTestFrame(benchmark::State& state)
 {
     int quality = int(state.range(0));
@@ -43,9 +76,19 @@
     options.vsync = false;
     options.hidden = true;
     options.quality = quality;
-    // KB_BENCH_SIZE=WxH measures another window size (default 1280x720).
-    if (const char* size = std::getenv("KB_BENCH_SIZE"); size != nullptr)
-        std::sscanf(size, "%dx%d", &options.width, &options.height);
+    // KB_BENCH_SIZE=WxH measures another window size (default 1280x720, also when empty). Any
+    // other text is an error: figures for a size nobody asked for would mislead.
+    if (const char* size = std::getenv("KB_BENCH_SIZE"); size != nullptr && *size != '\0')
+    {
+        if (!ParseWindowSize(size, options.width, options.height))
+        {
+            std::string message = "KB_BENCH_SIZE must be WxH, two whole numbers above zero, not \"";
+            message += size;
+            message += "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     kb::Status opened = kb::InstallDesktopPlatform(engine, options);
     if (!opened)
     {
@@ -84,6 +127,9 @@
     state.counters["allocs"] = double(allocations) / double(frames);
     state.counters["draws"] = gl->drawCalls();
     state.counters["culled"] = render->stats().culled;
+    auto drawnSize = gl->screenSize();
+    state.counters["width"] = double(drawnSize.x);
+    state.counters["height"] = double(drawnSize.y);
 }
 
 BENCHMARK(BM_RenderTestFrame)
